The UTF-8 and UTF-16 conversions guess the size of their result from the number of input units, and the guess is often wrong. Going to UTF-8, text outside ASCII outgrows the reserved room, so the string has to reallocate while it is being filled. Going to UTF-16, text made of multi-byte sequences gets far more room than it uses, and the returned string keeps it. Both conversions should reserve the room that their result needs, including for malformed input. The converted text must stay exactly as it is today, and reading the input more than once is acceptable.

Both conversions choose their reservation before they know anything about the text. Utf8ToUtf16 calls out.reserve(utf8.size()), and Utf16ToUtf8 calls out.reserve(utf16.size()). Each treats one input unit as one output unit, which is right for ASCII and wrong in opposite directions for most other text.

Going to UTF-8, the reservation is too small. A single UTF-16 unit can need three bytes. Take a hundred units of 0x20AC, the euro sign: the present code reserves 100 bytes, but the result takes 300. The string therefore has to grow while AppendUtf8 fills it, and growth means a new allocation and a copy of what is already written. A standard library that doubles the capacity would go from 100 to 200 and then to 400.

Going to UTF-16, the reservation is never too small, as its comment says, but it can be far too large. The same hundred euro signs are 300 bytes in UTF-8, so the present code reserves 300 UTF-16 units and writes 100. The function returns out as it is, so the caller receives a string that may hold three times the room it needs for as long as it lives.

I want the exact length before the reservation, and that length depends on the decoded code points. So each function goes over its input twice, once to add up the output length and once to write. For the euro example, the new code reserves 100 units in one direction and 300 bytes in the other, which is what the two results occupy. The library may still round a capacity up, and a short result may fit inside the string object without any allocation.

The main risk in a two-pass scheme is that the passes disagree about where a sequence ends or what counts as malformed. At present that decision sits inside each writing loop, so a separate counting loop would have to repeat it. I prefer to move the step into a helper for each encoding, NextInUtf8 and NextInUtf16. Each returns one code point and moves the position past it, and both passes call it, so they cannot split the text differently.

NextInUtf8 keeps the present rule for faults. When Decode returns 0, it moves on by one byte and gives U+FFFD; otherwise it moves on by the sequence length. With the bytes E2 82 41, the present loop writes U+FFFD twice and then "A". The measuring pass now sees the same three code points and counts 1 + 1 + 1 = 3 units, and the writing pass produces the same text as before.

That example also shows why I do not use a cheaper count. For valid UTF-8 I could count the bytes that are not continuation bytes, and add one for each four-byte lead. In E2 82 41 this gives 2, because 82 is a continuation byte, although the result has 3 units. Malformed input is part of what these functions promise to handle, so the measurement has to follow the real decoding rule.

NextInUtf16 takes over the surrogate handling. A unit outside 0xD800 to 0xDFFF is returned unchanged. A high surrogate followed directly by a low one is joined, and any other surrogate gives U+FFFD. For the units D83D DE00, the present code reserves 2 bytes and produces U+1F600, which takes 4 bytes; the new code measures 4 and writes the same code point. A lone D83D at the end measures 3 bytes, the size of U+FFFD in UTF-8. The end of the text is tested before the next unit is read, as it is now.

The lengths per code point come from two small functions. Utf16Length gives 1 below 0x10000 and 2 otherwise, which is the same boundary at which Utf8ToUtf16 decides to split into surrogates. Utf8Length switches at 0x80, 0x800 and 0x10000, the boundaries of the UTF-8 encoding, and it has to stay in step with AppendUtf8. A mistake there would cost only an unsuitable reservation and could not damage the text, because the writing still goes through appending operations on the string.

There are simpler ways to avoid the regrowth, but each leaves part of the problem. Reserving utf16.size() * 3 would suffice for any input, yet it would triple the room for plain ASCII. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually costs another allocation and a copy. The second pass costs decoding time instead, and for short ASCII text that is a small loss with no gain in return. I accept that, because the pass touches no memory beyond the input and makes the reservation right for every kind of text.

Callers need no adjustment. The signatures stay as they are, and the code that fetches Windows error texts uses only the returned strings. What a caller could notice is the capacity of a result and the time of the extra pass. The comment that calls the old reservation enough for any input goes away together with that reservation, and the comment at the top of the source should mention the measuring pass, since it describes how each direction works.

Tests should mainly pin down that the text does not change: the euro sign, E2 82 41, a joined pair, a high surrogate at the very end, a low surrogate on its own, and empty input, where both lengths are 0. Existing tests already compare converted texts in both directions, and those expectations should hold without modification. I would be careful about asserting an exact capacity, because the standard allows reserve to provide more than was asked for. A long euro text whose UTF-16 result has a capacity well below the input byte count would be a reasonable check if one is wanted.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
  * reporting an error. One direction decodes a whole sequence at a time and splits large code
  * points into surrogate pairs; the other joins the pairs and encodes the result as one to four
- * bytes.
+ * bytes. Each walks its text twice: the first pass only measures, so that the result is allocated
+ * at most once and with the room it needs.
  */
 #include "kyv/platform/utf16.h"
 
@@ -12,6 +13,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of UTF-16 units that c takes: two for a surrogate pair, otherwise one.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of bytes that c takes in UTF-8; keep it in step with AppendUtf8.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Decodes the sequence at text[at]; gives its length, or 0 when the byte there
 // does not begin a valid sequence.
@@ -54,6 +65,36 @@
   return length;
 }
 
+// Gives the code point at text[at] and moves at past it; at must be inside the text. Measuring and
+// writing both step through here, so they always agree on where a sequence ends.
+char32_t NextInUtf8(std::string_view text, size_t& at) {
+  char32_t c = kReplacement;
+  const size_t length = Decode(text, at, c);
+  if (length == 0) {
+    // Only one byte is skipped after a fault, so valid text behind it survives: E2 82 41 gives
+    // U+FFFD twice, then "A".
+    ++at;
+    return kReplacement;
+  }
+  at += length;
+  return c;
+}
+
+// The same for UTF-16, where a step takes one unit or a whole surrogate pair.
+char32_t NextInUtf16(std::u16string_view text, size_t& at) {
+  const char32_t unit = text[at];
+  ++at;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate counts only with a low one right after it; any other surrogate becomes
+  // U+FFFD.
+  if (unit > 0xDBFF || at >= text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) {
+    return kReplacement;
+  }
+  const char32_t low = text[at];
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -76,16 +117,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: no byte yields more than one UTF-16 unit on average, and four bytes give
-  // two.
-  out.reserve(utf8.size());
+  // utf8.size() would be enough for any input, but up to three times too much: E2 82 AC is a
+  // single unit.
+  size_t units = 0;
+  for (size_t at = 0; at < utf8.size();) units += Utf16Length(NextInUtf8(utf8, at));
+  out.reserve(units);
   for (size_t at = 0; at < utf8.size();) {
-    char32_t c = kReplacement;
-    const size_t length = Decode(utf8, at, c);
-    // Only one byte is skipped after a fault, so valid text behind it survives: E2 82 41 gives
-    // U+FFFD twice, then "A".
-    at += length == 0 ? 1 : length;
-    if (length == 0) c = kReplacement;
+    char32_t c = NextInUtf8(utf8, at);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -100,19 +138,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t at = 0; at < utf16.size(); ++at) {
-    char32_t c = utf16[at];
-    // A high surrogate counts only with a low one right after it; any other surrogate becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-      ++at;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, out);
-  }
+  // utf16.size() would be too little outside ASCII: one unit can take three bytes.
+  size_t bytes = 0;
+  for (size_t at = 0; at < utf16.size();) bytes += Utf8Length(NextInUtf16(utf16, at));
+  out.reserve(bytes);
+  for (size_t at = 0; at < utf16.size();) AppendUtf8(NextInUtf16(utf16, at), out);
   return out;
 }
 
